The directions tests hold the resource list against what the translators really do, but a failure says only that two booleans are equal. It does not say whether the translator reported an error, fetched the record, changed it or wrote into the buffer. A failure should name what the translator did.

The idle side is also tested thinly. The from-translator of a to-only resource never gets a document with the resource's own keys, and the to-translator of a from-only resource is never called without records. Both cases should be covered, and no existing check may get weaker.

The two helpers, `ignores` and `writes_nothing`, each join several observations with `&&` and return one `bool`. The tests then compare that `bool` with `reads` or `writes` through `EXPECT_NE`. The verdict is right, but the reason for it is lost inside the helper. Somebody who gets a failure has to repeat the call in a debugger to learn which part of the conjunction was false.

Take a resource listed as `to_only` whose from-translator fetches the record on the text "{}" and does nothing else. At present `ignores` returns false and `reads` is false, so `EXPECT_NE` fails with "false vs false" and the text. With the new helper the same call gives a list with the single entry "fetched the record". The comparison of `traces.empty()` with `reads` still fails in the same way, but the message now carries that entry. In the opposite case, a resource that should read and does nothing, the message shows an empty list, which is also the right explanation.

So I want both helpers to return the traces of a call as a `std::vector<std::string>`, with one phrase for each thing that the translator did. An empty vector means exactly what `true` means today. For the from-translator the traces are a result other than 1, each reported error with its message and field, a fetch, fields marked as missing, and a changed image. For the to-translator they are the harness's own faults, a result other than 1, and a buffer that differs from `untouched`.

I considered `testing::AssertionResult`, which googletest offers for predicates that explain themselves. It fits less well here, because the expected outcome depends on the resource: each call would need a branch between `EXPECT_TRUE` and `EXPECT_FALSE`. With a vector the single `EXPECT_NE` stays, and `testing::PrintToString` prints the phrases without further code.

The set of traces has to match the old conjunctions exactly, or the tests get weaker for the translators that do work. It is tempting to count the fetches of the nodes as a trace of writing, since the test checks them anyway. But then a to-translator that fetches its records and writes nothing would leave a trace and pass as one that writes, whereas today it fails. The fetch check therefore stays a separate expectation in the test, and it only gains the node's id in its message. For the same reason I leave the allocation counts out of the traces.

The faults need different treatment on the two sides. `ignores` reports them through `expect_none`, and that stays. `writes_nothing` only treats them as a sign of activity, because the call passes `raw_size` as `raw_bytes` even where the translator writes a text, so a longer JSON text probably counts as writing behind the block. If they were reported as failures, translators that write properly would fail. Starting the traces from `answer.faults` keeps the present meaning.

The second gap is in the texts. A `to_only` resource gets "{", "nonsense", "[]", "{}", "1" and the empty text, and none of these has a key of the resource. A lenient from-translator that accepted all of them silently and acted only on a key that it knows would go unnoticed. The best document for this is the one that the resource's own to-translator writes from the sample nodes, so I add it in list form and in object form through `write_out`. That makes eight texts instead of six for these resources. The resource list says that the other translator does nothing and returns 1, so every text must leave no trace. Resources that read keep their six texts, with the example among them.

The third gap is a request without records. `call_to` accepts an empty vector and then passes an empty record with a count of 0 as the head. A `from_only` to-translator must leave the buffer alone there too, so I expect empty traces for both values of `as_list`. I restrict this to resources that do not write. What a writing translator answers for a count of 0, above all a raw one, is a different question from its direction, and this test should not decide it.

No new include is needed: `std::to_string` comes with `<string>`, and `write_out` is declared beside `samples_of` and `example_of`. The comments above both helpers speak of "whether" and have to change with the return type. The raw branch, with its text "8 bytes.", gets the same message as the others, so that a raw resource's failure is explained as well.

@@ -20,26 +20,43 @@
 /// The directions in the list of resources, held against what the functions do.
 class DirectionsColumn : public testing::TestWithParam<Resource> {
 protected:
-    /// Hands the text to the from-translator. Whether it answered that all is well and left the record as it was.
-    static bool ignores(const std::string &text)
+    /// Hands the text to the from-translator. The traces that it left, a phrase for each: none where it answered that
+    /// all is well and left the record as it was.
+    static std::vector<std::string> traces_of_reading(const std::string &text)
     {
         kelmora_host::Node node("0", kelmora_harness::poisoned_record(GetParam()));
         const std::string before = kelmora_harness::image_of(GetParam(), node.record());
         const kelmora_harness::FromAnswer answer = kelmora_harness::call_from(GetParam(), node, text);
         expect_none(answer.faults);
-        return answer.result == 1 && answer.errors.empty() && answer.fetches == 0 && node.missing().empty() &&
-               kelmora_harness::image_of(GetParam(), node.record()) == before;
+        std::vector<std::string> traces;
+        if (answer.result != 1)
+            traces.push_back("answered " + std::to_string(answer.result));
+        for (const kelmora_host::Error &error : answer.errors)
+            traces.push_back("reported \"" + error.message + "\" for \"" + error.field + "\"");
+        if (answer.fetches != 0)
+            traces.emplace_back("fetched the record");
+        if (!node.missing().empty())
+            traces.emplace_back("marked fields as missing");
+        if (kelmora_harness::image_of(GetParam(), node.record()) != before)
+            traces.emplace_back("changed the record");
+        return traces;
     }
 
-    /// Whether the to-translator answered that all is well and left the buffer as it was.
-    static bool writes_nothing(Nodes &nodes, bool as_list)
+    /// The traces that the to-translator left, a phrase for each: none where it answered that all is well and left the
+    /// buffer as it was. Fetches are not among them: they alone do not make a translator one that writes.
+    static std::vector<std::string> traces_of_writing(Nodes &nodes, bool as_list)
     {
         const kelmora_harness::ToAnswer answer =
             kelmora_harness::call_to(kelmora_harness::translators_of(GetParam()).to, nodes,
                                      {.as_list = as_list, .raw_bytes = kelmora_host::raw_size});
         const std::string untouched =
             '\0' + std::string(kelmora_host::raw_size - 1, static_cast<char>(kelmora_harness::guard_byte));
-        return answer.result == 1 && answer.text == untouched && answer.faults.empty();
+        std::vector<std::string> traces = answer.faults;
+        if (answer.result != 1)
+            traces.push_back("answered " + std::to_string(answer.result));
+        if (answer.text != untouched)
+            traces.emplace_back("wrote into the buffer");
+        return traces;
     }
 };
 
@@ -47,13 +64,23 @@
 {
     const bool reads = GetParam().directions != Directions::to_only;
     if (is_raw(GetParam())) {
-        EXPECT_NE(ignores("8 bytes."), reads);
+        const std::vector<std::string> traces = traces_of_reading("8 bytes.");
+        EXPECT_NE(traces.empty(), reads) << testing::PrintToString(traces);
         return;
     }
     std::vector<std::string> texts = {"{", "nonsense", "[]", "{}", "1"};
     texts.push_back(reads ? example_of(GetParam()) : "");
-    for (const std::string &text : texts)
-        EXPECT_NE(ignores(text), reads) << text;
+    // What the resource's own to-translator writes has the keys that a from-translator would look for.
+    for (const bool as_list : {true, false}) {
+        if (reads)
+            break;
+        Nodes nodes = samples_of(GetParam());
+        texts.push_back(write_out(GetParam(), nodes, as_list).text);
+    }
+    for (const std::string &text : texts) {
+        const std::vector<std::string> traces = traces_of_reading(text);
+        EXPECT_NE(traces.empty(), reads) << text << ": " << testing::PrintToString(traces);
+    }
 }
 
 TEST_P(DirectionsColumn, SaysWhetherTheToTranslatorWrites)
@@ -61,9 +88,14 @@
     const bool writes = GetParam().directions != Directions::from_only;
     for (const bool as_list : {true, false}) {
         Nodes nodes = samples_of(GetParam());
-        EXPECT_NE(writes_nothing(nodes, as_list), writes);
-        for (kelmora_host::Node &node : nodes)
-            EXPECT_TRUE(writes || node.fetches() == 0);
+        const std::vector<std::string> traces = traces_of_writing(nodes, as_list);
+        EXPECT_NE(traces.empty(), writes) << "as_list " << as_list << ": " << testing::PrintToString(traces);
+        for (const kelmora_host::Node &node : nodes)
+            EXPECT_TRUE(writes || node.fetches() == 0) << node.id();
+        if (!writes) {
+            Nodes none;
+            EXPECT_EQ(traces_of_writing(none, as_list), std::vector<std::string>()) << "as_list " << as_list;
+        }
     }
 }
 
